When Zelnar records are read again after a conversion, the cursor trusts the noted place too much. If the file holds no record at the requested offset, the caller gets a later record instead, possibly after a long search. If the bytes of a dropped stretch cannot be read, or show a sound frame, the stretch is still described as "no separator after the frame". A tail counts as dropped frames even when the conversion dropped none. Reading should give no records in the first case, and both the description and the tail should fall back to stray bytes, so that users see no wrong rows or invented faults.

`ZelnarCursor::Read` is asked for the records from the one at `offset` onwards. `RecordCursor` states that reading ends when the file holds no record where one should be. The present guard checks only that there is a decoder and that `frame_length` is positive. After that, `offset` goes straight to `FrameZelnarRecords`, and whatever that function cuts first is decoded and handed to `use`.

The framing is written for converting a file, so it is meant to recover. A frame that steps over the frame length, or that has no separator after it, is dropped, and the framing tries again from the next separator. That is right for a conversion but wrong for the first frame of a second reading. The caller asked for one particular record, and here it receives a different one with no sign that anything went wrong.

Take a first record at offset 20 with a frame length of 6, and a request for the record at 32. Suppose the bytes from 32 on are BA BA 01 02 03 04 05, then BA BA 11 12 13 14, then BA BA. The frame at 32 should be followed by a separator at 38, but the byte there is 05. Today the framing drops that frame, finds the separator at 39, and `use` gets the record at 39 as its first view. With the new check, `Read` returns before any framing and `use` is not called.

The search has a cost as well. The short overload of `FrameZelnarRecords` always answers that the framing may continue. If no later frame is sound, one request for a single record can therefore run to the end of a large file. Looking at the requested frame first limits this case to the bytes of one frame and the separator after it.

`Describe` has a similar weakness. When `file.Input()` is null, it returns the text for `kNoSeparatorAfter`, although no byte has been looked at. `ViewedFile` gives null when the file cannot be opened and also once it has changed, so this can happen in ordinary use. `DroppedFrameFault` adds to the problem because it has only two answers. Anything that did not step over the frame length becomes a missing separator, including a frame that cannot be read at all and one that is perfectly sound.

A concrete case is a dropped stretch in a file that was changed after its conversion. Today its description is "no separator after the frame", which is a statement about bytes nobody has read. With the new code it is "stray bytes", the wording that the base class documents for a format that knows no better. If the input is available and the frame really lacks its separator, the description stays "no separator after the frame". A frame that steps over keeps "frame past the frame length".

Both methods need the same answer: what does the file hold at this place, judged by the framing's own rules? I therefore put the question in one helper, `LookAtFrame`, with four results: a record, no whole frame, stepped over, and no separator after. It is built from `zelnar_framing::TakeFrame` and `zelnar_framing::EndsOnRecordBoundary`, the functions the framing itself uses. A second set of rules could drift away from what the conversion accepted.

The frame where the framing began needs special care. The framing takes it without checking what follows, because the frame length was measured on it. `LookAtFrame` receives that offset as `measured` and makes the same exception. Without it, a first record that the conversion accepted could be refused on the second reading. A last record that ends with the file still counts as well, since `EndsOnRecordBoundary` accepts the end of the file.

I considered comparing `start` with `offset` inside the callback instead. It would keep the wrong record from `use`, but only after the framing had found another one, so the long search would remain. I also considered using the `stretch_at` argument to check every later gap against the gaps the conversion knew. That would make the result depend on how completely each caller fills in that function, which I would have to check caller by caller. The requested record can be judged from the bytes alone, so I leave `stretch_at` unnamed, as it is now.

Two smaller cases in `Read` belong here. An `offset` before `first.offset` lies in the configuration header, where no record can be, so it returns at once. The local `go_on` now starts as false. Today, if `Decode` gives no view, it stays true and the framing carries on past a frame that yielded nothing. A frame that cannot be decoded is not a record where one should be, so the reading should end there. When a view is given, `go_on` still takes the answer of `use`.

`Tail` currently has two answers: a cut frame if `kCutFrames` was counted, and dropped frames otherwise. The second answer also covers a conversion that stopped early, for example after a failed read, without dropping anything. The account already has `dropped_stretches`, so I return `kDroppedFrames` only when that is above zero and `kStray` otherwise. An account with a cut frame gives `kCutFrame` as before, whatever its other figures are.

That count covers the whole conversion, so it cannot prove that the tail itself was dropped. If a stretch was dropped earlier and the conversion then stopped at a sound frame, the tail is still classed as dropped frames. `Describe` covers the wording in that situation: it looks at the bytes, finds a record, and says "stray bytes". In the other direction, a conversion cancelled inside its first dropped stretch has probably not noted that stretch yet, so its tail becomes stray. I accept that, because the account then really has no dropped stretch.

Callers should need no changes. The signatures are unchanged, and a `Read` that never calls `use` is already possible today when the decoder is missing or the file ends at `offset`. For sound files the records handed on are the same, because `LookAtFrame` accepts the frames that the framing accepts. The extra cost is one more look at a single frame for each call of `Read`, normally inside the read-ahead window.

Tests should pin down the example above, with no call of `use` for the request at 32, and also a normal read from the first record and from the last one. For `Describe`, they should cover a genuine fault of each sort, a changed file, and an offset that holds a sound frame. For `Tail`, three accounts are enough: one with a cut frame, one with a dropped stretch, and one with neither. A decoder that gives no view should end the reading after a single frame.

@@ -2,8 +2,10 @@
  * Describes Zelnar files to the rest of the program: how they are recognised, what their counts
  * are called, how they are converted and how their records are read again. The format object holds
  * no data of its own and passes the work on to the framing, recognition and conversion functions.
- * For reading again it makes a cursor, which cuts frames from a known place, decodes each with the
- * schema's decoder and hands the resulting views to the caller.
+ * For reading again it makes a cursor, which looks whether the file holds a record at the known
+ * place, cuts frames from there on, decodes each with the schema's decoder and hands the resulting
+ * views to the caller. Where the bytes do not bear out what was noted of them, it gives no record
+ * and names no fault.
  */
 #include "zelnar/zelnar_format.h"
 
@@ -22,6 +24,40 @@
 // was there, as the conversion cut them, and decoded by the schema's
 // decoder.
 static_assert(kZelnarPayloadSize <= kMostDecoderBytes);
+
+// What the file holds at a place where a frame was noted.
+enum class FrameLook {
+  kRecord,            // a whole frame that the framing takes for a record
+  kNoWholeFrame,      // the file ends, or cannot be read, before the frame does
+  kSteppedOver,       // a separator takes the count past the frame length
+  kNoSeparatorAfter,  // neither a separator nor the end of the file follows
+};
+
+// Looks at the frame of `frame_length` units that begins at `offset`, by
+// the rules of FrameZelnarRecords: the frame at `measured`, where the
+// framing of the file began, is a record whatever follows it. A place that
+// no frame can have (a negative offset, no length) holds no whole frame.
+FrameLook LookAtFrame(InputFile& input, std::int64_t offset, std::int64_t frame_length,
+                      std::int64_t measured) {
+  using zelnar_framing::FrameTaken;
+  if (offset < 0 || frame_length <= 0) return FrameLook::kNoWholeFrame;
+  // Only how the frame ends matters here; its payload is not kept.
+  std::uint8_t payload[kZelnarPayloadSize] = {};
+  std::size_t stored = 0;
+  std::int64_t end = offset;
+  switch (zelnar_framing::TakeFrame(input, offset, frame_length, payload, stored, end)) {
+    case FrameTaken::kNothing:
+    case FrameTaken::kCut:
+      return FrameLook::kNoWholeFrame;
+    case FrameTaken::kSteppedOver:
+      return FrameLook::kSteppedOver;
+    case FrameTaken::kComplete:
+      break;
+  }
+  if (offset == measured || zelnar_framing::EndsOnRecordBoundary(input, end))
+    return FrameLook::kRecord;
+  return FrameLook::kNoSeparatorAfter;
+}
 
 class ZelnarCursor final : public RecordCursor {
  public:
@@ -33,18 +69,22 @@
             const std::function<std::int64_t(std::int64_t)>&,
             const std::function<bool(const RecordView&)>& use) const override {
     const std::int64_t frame_length = first.length;
-    // Without a decoder or a positive frame length no frame can be cut and decoded, so `use` is
-    // never called.
-    if (!decoder_ || frame_length <= 0) return;
+    // Without a decoder no frame can be decoded, and before the first record there is only the
+    // configuration header, so `use` is never called.
+    if (!decoder_ || offset < first.offset) return;
+    // The framing goes on to the next separator where it finds no record. Here that would search
+    // the file for some later record and hand it on in place of the one asked for.
+    if (LookAtFrame(input, offset, frame_length, first.offset) != FrameLook::kRecord) return;
     std::uint8_t payload[kZelnarPayloadSize] = {};
     // Restores the payload bytes kept for the known record; the copy stops at the buffer's size,
     // and places beyond the kept bytes stay zero.
     std::copy_n(decoder_bytes.begin(), std::min(decoder_bytes.size(), sizeof payload), payload);
     FrameZelnarRecords(input, offset, frame_length, first.offset, payload,
                        [&](const std::uint8_t* bytes, std::size_t, std::int64_t start) {
-                         bool go_on = true;
+                         bool go_on = false;
                          // `go_on` carries the caller's last answer out of the inner callback to
-                         // the framing; when Decode gives no view it stays true.
+                         // the framing; when Decode gives no view it stays false, as there is no
+                         // record where one should be, and the reading ends.
                          decoder_->Decode(bytes, start, frame_length,
                                           [&](const RecordView& view) { go_on = use(view); });
                          return go_on;
@@ -55,23 +95,38 @@
   StretchKind Between() const override { return StretchKind::kDroppedFrames; }
   StretchKind Tail(const ConversionAccount& account) const override {
     // The account covers the whole conversion: one counted cut frame is enough to call the tail a
-    // cut frame, otherwise it is put down to dropped frames.
-    return account.Count(kCutFrames) > 0 ? StretchKind::kCutFrame : StretchKind::kDroppedFrames;
+    // cut frame, otherwise one dropped stretch is enough to put it down to dropped frames.
+    if (account.Count(kCutFrames) > 0) return StretchKind::kCutFrame;
+    // With neither, the conversion stopped before it judged the bytes after the last record (a
+    // read that failed, say), and nothing is known of them.
+    return account.dropped_stretches > 0 ? StretchKind::kDroppedFrames : StretchKind::kStray;
   }
 
   // Frames dropped between records: one that stepped over the frame
-  // length, or that no separator follows.
+  // length, or that no separator follows. Either is named only where the
+  // bytes show it; otherwise the stretch is "stray bytes".
   std::string Describe(const ViewedFile& file, RecordPlace first, std::int64_t offset,
                        std::int64_t length, StretchKind kind,
                        std::int64_t file_bytes) const override {
     // Only dropped frames have a wording of their own here; other kinds take the general one.
     if (kind != StretchKind::kDroppedFrames)
       return RecordCursor::Describe(file, first, offset, length, kind, file_bytes);
-    // The fault is found by looking at the bytes again, which needs the input; without it the text
-    // falls back to the missing separator.
-    if (InputFile* input = file.Input())
-      return ZelnarFrameFaultText(DroppedFrameFault(*input, offset, first.length));
-    return ZelnarFrameFaultText(ZelnarFrameFault::kNoSeparatorAfter);
+    // The fault is found by looking at the bytes again, which needs the input; a file that cannot
+    // be opened, or that has changed since, has none.
+    if (InputFile* input = file.Input()) {
+      switch (LookAtFrame(*input, offset, first.length, first.offset)) {
+        case FrameLook::kSteppedOver:
+          return ZelnarFrameFaultText(ZelnarFrameFault::kSteppedOver);
+        case FrameLook::kNoSeparatorAfter:
+          return ZelnarFrameFaultText(ZelnarFrameFault::kNoSeparatorAfter);
+        case FrameLook::kRecord:
+        case FrameLook::kNoWholeFrame:
+          break;
+      }
+    }
+    // No fault was seen: the bytes could not be read, or a sound frame begins there, as after a
+    // conversion that stopped early.
+    return RecordCursor::Describe(file, first, offset, length, kind, file_bytes);
   }
 
  private:
